In the stats command, each size that covers more than one section of the index is added up by hand: the lookup for a single section is called once per section and the results are joined with plus signs. This happens for the files row, the vocabulary row and the space for positions, so the list of sections behind a figure is buried in repeated calls. Simplify this so that each figure simply says which sections it covers and the summing exists in one place. The report must stay exactly as it is, including 0 bytes for sections that the index does not have.

RunStats defines a lambda, sectionBytes, which finds the section of one kind in the header and gives its size, or 0 when header.Find returns nullptr. Most figures in the size table cover more than one section. The files row adds two calls, the vocabulary row adds two more, and positionBytes adds four. The sets row and the count of frame bytes use one call each. That makes ten calls, and eight of them exist only to be joined with a plus sign.

Nothing is computed wrongly today. The weakness is that the lambda answers a narrower question than the report asks. The report wants to know how much space a group of sections takes, and the lambda only knows one section, so the grouping is spelled out again in each expression. In the middle of a long output statement, this arithmetic hides the only part that differs between the rows, which is the set of kinds.

I want one function that takes the header and a list of kinds and returns their total size. I call it SizeOfSections and put it in the unnamed namespace, so it stays private to this source file. It starts from 0, looks up each kind with header.Find, and adds section->size when the section exists. A std::initializer_list<SectionKind> parameter fits, because every caller knows its kinds when it is written and can name them in braces. That needs the standard header initializer_list, which I include directly.

There are other ways to do it. I could widen the lambda in place, but RunStats is already busy with checking and printing, and this computation needs nothing from it except the header. A member of IndexHeader would be a natural home too, but that changes a shared header for the sake of one report. Summing over a numeric range of SectionKind values would look short for positions, whose kinds run from 11 to 14, but it would tie the report to the numbering of the enum and would silently take in whatever is numbered between the ends. Naming the kinds is clearer.

The rule for missing sections has to survive. An index built without positions has none of the four position sections, so header.Find gives nullptr four times. Today each call yields 0 and positionBytes is 0. In the new function each of the four lookups adds nothing, and the total is again 0, so the positions row still reads 0 bytes. The comment that explains this rule describes the lookup, so it moves to the new function instead of staying in RunStats, where it would describe nothing.

As an example with sections present, take a file directory of 40 bytes and file blocks of 960 bytes. The present expression adds 40 and 960 and prints 1000 bytes in the files row. The new function starts from 0, reaches 40 and then 1000, and the same stream operator prints the same number. If a piece frames section has 500 bytes, the single lookup gives 500 today, and a list with that one kind gives 500 as well.

The types stay as they are. The lambda's result is std::uint64_t, and so is the result of the function, which means that std::to_string for the frame bytes and the cast of positionBytes to double receive what they receive now. The comment above positionBytes, which says that the space is spread over four sections and that their sum is the basis of the bits per position, remains true. The sets row and the frame bytes also move to the new function with a single kind each, because keeping the lambda for those two would leave two lookups with the same rule about missing sections.

Since RunStats keeps its signature, its callers need no change. A test should pin the report rather than the function, which is not reachable from outside this file. Two indexes are enough: one with positions, where each row of the size table equals the sum of the sizes in the section table, and one without, where the positions row says 0 bytes. Both expectations hold before and after the change, which is what a simplification like this should be held to.

@@ -2,6 +2,7 @@
 // zelidx stats: read every record and set of the index, check them, and
 // describe the index.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,17 @@
   return tally;
 }
 
+// The bytes that the sections of the given kinds take together. A section that the index does not
+// have counts as 0 bytes, so an index without positions still gets its line in the size table.
+std::uint64_t SizeOfSections(const IndexHeader& header, std::initializer_list<SectionKind> kinds) {
+  std::uint64_t bytes = 0;
+  for (const SectionKind kind : kinds) {
+    const Section* section = header.Find(kind);
+    if (section != nullptr) bytes += section->size;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int RunStats(const std::vector<std::string>& args, Console& console) {
@@ -123,17 +135,11 @@
 
   const auto postings = static_cast<double>(header.postings);
   const auto fileSize = static_cast<double>(header.FileSize());
-  // A section that the index does not have counts as 0 bytes, so an index without positions still
-  // gets its line in the size table.
-  const auto sectionBytes = [&](SectionKind kind) {
-    const Section* section = header.Find(kind);
-    return section == nullptr ? std::uint64_t{0} : section->size;
-  };
   // The space for positions is spread over four sections; their sum is also the basis of the bits
   // per position below.
   const std::uint64_t positionBytes =
-      sectionBytes(SectionKind::kDocumentWords) + sectionBytes(SectionKind::kPieceDirectory) +
-      sectionBytes(SectionKind::kPieceRecords) + sectionBytes(SectionKind::kPieceFrames);
+      SizeOfSections(header, {SectionKind::kDocumentWords, SectionKind::kPieceDirectory,
+                              SectionKind::kPieceRecords, SectionKind::kPieceFrames});
   // The bits per posting are taken from the size of the whole file, not of the sets alone: 1000
   // bytes for 4000 postings give 2.0.
   console.out << "index          " << path << "\n"
@@ -148,13 +154,13 @@
               << FixedPoint(100.0 * Ratio(fileSize, static_cast<double>(header.textBytes)), 1)
               << "% of the text\n"
               << "  files        "
-              << sectionBytes(SectionKind::kFileDirectory) + sectionBytes(SectionKind::kFileBlocks)
+              << SizeOfSections(header, {SectionKind::kFileDirectory, SectionKind::kFileBlocks})
               << " bytes\n"
               << "  vocabulary   "
-              << sectionBytes(SectionKind::kVocabularyDirectory) +
-                     sectionBytes(SectionKind::kVocabularyBlocks)
+              << SizeOfSections(header, {SectionKind::kVocabularyDirectory,
+                                         SectionKind::kVocabularyBlocks})
               << " bytes\n"
-              << "  sets         " << sectionBytes(SectionKind::kSets) << " bytes\n"
+              << "  sets         " << SizeOfSections(header, {SectionKind::kSets}) << " bytes\n"
               << "  positions    " << positionBytes << " bytes\n"
               << "bits/posting   " << FixedPoint(Ratio(8.0 * fileSize, postings), 1) << "\n"
               << "sets           " << tally.compressedSets << " stored compressed, "
@@ -164,7 +170,7 @@
                       ? std::to_string(tally.positions) + " word positions of " +
                             std::to_string(header.words) + " words in pieces of " +
                             std::to_string(positions.DocumentsPerPiece()) + " documents, " +
-                            std::to_string(sectionBytes(SectionKind::kPieceFrames)) +
+                            std::to_string(SizeOfSections(header, {SectionKind::kPieceFrames})) +
                             " bytes of frames, " +
                             FixedPoint(Ratio(8.0 * static_cast<double>(positionBytes),
                                              static_cast<double>(tally.positions)),
